When a text of several lines run by Execute, ExecuteGlobal or Eval does not compile, the error gives the fault but not where in the text it is. For generated code the author has to search the whole text. The error description should also name the line and column within that text, counted from 1. Texts of a single line should keep the description they have today.

`compile` calls `parse(code, 0, mode)` and turns a `CompileError` into a `RuntimeError`, so that On Error Resume Next can pass over it. The conversion takes the number, scode, description and source from the `ScriptError`, but not its line and column. The parser therefore reports where the fault is, and this handler discards it. The header's comment on `Program::nested` says that errors of such text are reported at the statement that ran it, so the position the host gets is probably that of the Execute statement. That is right for the host, but it says nothing about a text of forty generated lines.

I could put the text's line and column into the `RuntimeError` and mark it as positioned. That would be wrong, because the host would read those numbers as a place in the script itself and point at an unrelated line. The description is the better carrier: a script can read it through Err.Description, and the host gets it with the error. The number, scode and source go through unchanged, so a script that tests Err.Number sees no difference.

Take a text whose first line is `x = 1` and whose second is `y = (2`. Suppose the parser reports the missing parenthesis at line 1, column 6, both counted from 0. Today the description is only the parser's own text for that fault. With the change the same text is followed by ` (line 2, column 7)`. I add 1 to both because `ScriptError` counts from 0, while people count lines and columns from 1. The start line passed to `parse` is 0, so no other offset is involved.

For the one-line text `y = (2` the description stays exactly as it is, since there is only one line to look at and scripts may compare that message. I decide this on the trimmed text, so a line break after a single statement does not turn it into a text of several lines. The numbers still come from the fault as the parser gave it for the untrimmed text, so leading blank lines are counted when the rest spans several lines. A fault found at the end of the text may be placed after the last written line, depending on where the parser puts it, and I pass that on as it is.

Because the work sits in the shared handler, each kind of text that goes through `compile` gets it, including an Eval expression continued over two lines. A test should pin down the suffix for a fault on the second line and for one on the first line of a two-line text. It should also check the unchanged description for a single line with and without a trailing line break, and that Err.Number is the same in all of these cases. Existing tests that compare the full description of a fault in a multi-line text still have to be checked for.

@@ -15,6 +15,20 @@
 constexpr quint64 kCharactersPerCompileStep = 4;
 constexpr quint64 kStepsPerKeptText = 100;
 
+// The description of a fault that keeps a text from compiling. For a text of several lines it
+// names the place of the fault in the text, its line and column counted from 1; a text of one line
+// keeps the plain description.
+QString faultDescription(const ScriptError &fault, const QString &code)
+{
+    // Line breaks before or after a single line do not make it a text of several.
+    const QString text = code.trimmed();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return fault.description;
+    const QString place =
+        QStringLiteral(" (line %1, column %2)").arg(fault.line + 1).arg(fault.column + 1);
+    return fault.description + place;
+}
+
 } // namespace
 
 std::unique_ptr<Program> Interpreter::compile(const QString &code, ParseMode mode)
@@ -26,9 +40,10 @@
         program = parse(code, 0, mode);
     } catch (const CompileError &e) {
         // A fault of the text is an error of the statement that ran it, which On Error Resume
-        // Next may pass over.
+        // Next may pass over. Its position is to be that statement's, not one in the text, so the
+        // place in the text goes into the description.
         const ScriptError &fault = e.error();
-        throw RuntimeError(fault.number, fault.scode, fault.description, fault.source);
+        throw RuntimeError(fault.number, fault.scode, faultDescription(fault, code), fault.source);
     }
     program->nested = true;
     if (!program->procedures.empty() || !program->classes.empty())
